When someone types part of an entry into a tool bar combo and then opens the list, the list still opens on the entry chosen earlier, so they have to search for the one they were typing. The list should open with the entry that fits the edit field highlighted and scrolled into view. The same text should win over an entry that merely begins with it, and case should not prevent a match. Opening the list must not choose anything or alter the typed text. With an empty field, or when no entry fits, the list should open as it does today.

showPopup() emits droppedDown() and then hands over to QComboBox::showPopup(). The base class marks the row at currentIndex() in the list, and it does not look at the edit field. Typing into an editable combo does not have to move currentIndex(), so the highlight can point to an entry that has nothing to do with what the field shows. In a long list the user then has to scroll, and pressing Enter in the list picks the old entry.

Take a combo with the entries "alpha" and "beta", where index 0 is chosen and the edit field has been changed to "be". At present the list opens with "alpha" highlighted. With the new lines the lookup finds no entry equal to "be", then finds that "beta" begins with it, and row 1 becomes the view's current row. currentIndex() is still 0 and the field still reads "be".

The short route would be to call SetCurrentText() with the field's text before opening. CFontNameComboBox already does something like that with its typed text, but it is wrong for every combo. SetCurrentText() calls setCurrentIndex() and writes the entry's full text into the field, so merely looking at the list would replace "be" with "beta" and send the index change signals. Moving only the view's current index gives the highlight without making a choice, and closing the list without picking leaves the combo as it was.

The order inside showPopup() matters. The lookup has to run after droppedDown(), because a connected slot may fill the list at that moment. The highlight has to be set after QComboBox::showPopup(), because the base class sets its own current row while opening and would overwrite mine. I therefore do both after the base call. I also call scrollTo() with PositionAtCenter, so that a match far down the list appears with its neighbours around it.

SetCurrentText() already contains the search I need, either for equal text or for a case-insensitive beginning. I move that loop into a file-local FindEntry(), and both places use it. The loop keeps its conditions and still returns the first hit or -1, so SetCurrentText() finds the same entry for the same arguments. The helpers are free functions taking a const QComboBox, which means the class declaration stays as it is.

A prefix search alone is not enough. With "Arial Black" listed before "Arial" and "arial" in the field, the first entry beginning with the text is "Arial Black", although the other one is plainly meant. The lookup therefore tries equal text first, then equal text without regard to case through findText() with Qt::MatchFixedString, and only then the beginning. For this input the second step returns "Arial". If the chosen entry already has the field's text, it wins before any search, so a list holding the same text twice does not jump to the first copy.

An empty field needs its own check, because every string starts with the empty string and the prefix search would always return row 0. In that case the lookup returns -1 and showPopup() leaves the base class's highlight alone. It does the same for a combo that is not editable, for text that fits no entry, and when the match is the current entry. Moving the view's row can make QComboBox emit highlighted() for the new row. That suits the signal's meaning, but it still has to be checked whether any bar connects to it.

A test should fill a combo, choose the first entry, set the edit field to the beginning of another entry, open the list and compare view()->currentIndex().row(). It should also confirm that currentIndex() and the field's text are unchanged. Further cases worth pinning down are the "arial" example, an empty field, text without a match, and a slot on droppedDown() that adds the matching entry just before the list appears. The last one guards the order of the calls, which is the easiest part to break later.

@@ -2,12 +2,43 @@
  * Gives editable tool bar combos shared handling of text lookup, keys, focus and the drop-down
  * list. Enter and Escape become signals instead of reaching QComboBox, and opening and closing the
  * list are signalled too, so a bar can fill a list just in time and react when it shuts. The key
- * mode decides whether Tab and the arrow keys also get special treatment.
+ * mode decides whether Tab and the arrow keys also get special treatment. A list opens at the entry
+ * that fits the text in the edit field, without choosing it.
  */
 #include "app/bars/CBarComboBase.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The first entry equal to text (exact) or beginning with it (without regard to case), or -1.
+int FindEntry(const QComboBox& combo, const QString& text, bool exact) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString entry = combo.itemText(i);
+    if (exact ? entry == text : entry.startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The entry that fits the text in the edit field best, or -1.
+int FindEntryForEditText(const QComboBox& combo) {
+  if (!combo.isEditable()) return -1;
+  const QString typed = combo.lineEdit()->text();
+  // Every entry begins with the empty text, so an empty field fits none.
+  if (typed.isEmpty()) return -1;
+  // The chosen entry wins over another one with the same text.
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current) == typed) return current;
+  // The whole text goes before a mere beginning: "arial" means "Arial", not "Arial Black".
+  int found = FindEntry(combo, typed, true);
+  if (found < 0) found = combo.findText(typed, Qt::MatchFixedString);
+  if (found < 0) found = FindEntry(combo, typed, false);
+  return found;
+}
+
+}  // namespace
 
 CBarComboBase::CBarComboBase(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -23,11 +54,7 @@
 }
 
 void CBarComboBase::SetCurrentText(const QString& text, bool exact) {
-  int found = -1;
-  for (int i = 0; i < count() && found < 0; ++i) {
-    const QString entry = itemText(i);
-    if (exact ? entry == text : entry.startsWith(text, Qt::CaseInsensitive)) found = i;
-  }
+  const int found = FindEntry(*this, text, exact);
   if (found >= 0) {
     setCurrentIndex(found);
     if (isEditable()) lineEdit()->setText(itemText(found));
@@ -53,6 +80,13 @@
   // popup appears.
   emit droppedDown();
   QComboBox::showPopup();
+  // QComboBox highlights the chosen entry while it opens the list, so the entry that fits the edit
+  // field is highlighted afterwards. Only the view moves; the choice and the text stay.
+  const int found = FindEntryForEditText(*this);
+  if (found < 0 || found == currentIndex()) return;
+  const QModelIndex entry = model()->index(found, modelColumn(), rootModelIndex());
+  view()->setCurrentIndex(entry);
+  view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 void CBarComboBase::hidePopup() {
